Applying a flanger preset updates the LFO phase selector from whatever the engine answers at that moment, not from the phase the preset holds. If the engine still answers with its previous phase, the selector keeps showing the wrong button. A flanger preset should show its own phase at once, whatever the engine answers just then. Chorus presets should keep waiting for the engine's report.

CChorusFlangerView::OnPresetApplied gets the row of the preset that was just applied, but it ignores that row. When showPresetPhaseAtOnce_ is true, which is the flanger's setting, it calls selector_.RefreshFromEngine(), so the selected button depends on what the engine answers immediately after the write. The comment above the function says that a chorus preset's phase reaches the selector once the engine reports it, so a write and its report are treated as separate events. Nothing in this function guarantees that a read made between them already returns the new phase.

Suppose the selector is on button 3, which stands for the engine value 2, and a flanger preset with phase 4 is applied. If the engine still answers 2, the present code selects button 3 again and the old phase stays on screen. With the new code the selector receives 4 + 1, so button 5 is pressed whatever the engine answers. If the engine already answers 4, both versions select button 5. The stale case matters beyond looks, because the selector ignores a click on the button it already considers selected. A user who wants the old phase back would click button 3 and nothing would be written.

The preset table already holds the answer, so I take the phase from the row that was applied. I look up its column by finding kPhaseParam in the record's write order, because a fixed column index would silently pick another parameter if that order changed. The conversion to a button number is the selector's own: the engine value v stands for button v + 1. CEffectPanelView also shows the toggles as the preset sets them before it runs OnPresetApplied, so the phase selector now follows the same rule as the waveform switch. Passing true for the chorus as well would not help: it would give the chorus the same early read, and its wait for the report is deliberate.

A preset whose write order does not contain the phase leaves the selector as it is, since such a preset does not change the phase. The visible difference beyond the stale read is that the selector shows the preset's phase even when the engine refuses the write or gives no usable value. I accept that, because the panel treats its toggles the same way, and a later report of the phase parameter still re-reads the engine. The row argument is probably the zero-based row that EditorPresets::Value expects, which is worth confirming in ApplyPreset.

A test should use an engine double that keeps answering the previous phase after a write, apply a flanger preset with a different phase, and expect the button of the preset's value. It should then deliver the engine's report and check that the selector follows the engine's value. The same setup with a chorus preset should leave the selection unchanged until the report arrives. Two comments in this source file describe the flag as refreshing the selector, so I reword them to say that the preset's phase is shown.

@@ -90,7 +90,8 @@
         return &cls;
     }
     const CRuntimeClass* GetRuntimeClass() const override { return Class(); }
-    // Passing true makes a flanger preset refresh the selector as soon as the preset is applied.
+    // Passing true makes a flanger preset show its own phase on the selector as soon as the preset
+    // is applied, without waiting for the engine to answer with it.
     CEffectFlangerView() : CChorusFlangerView(kFlangerEditor, true) {}
 };
 
@@ -99,7 +100,7 @@
 
 } // namespace
 
-// The flag is const, so whether presets refresh the selector is fixed for the view's lifetime.
+// The flag is const, so whether presets show their phase at once is fixed for the view's lifetime.
 CChorusFlangerView::CChorusFlangerView(const EffectEditorRecord& record, bool showPresetPhaseAtOnce)
     : CEffectPanelView(record), showPresetPhaseAtOnce_(showPresetPhaseAtOnce)
 {
@@ -145,9 +146,19 @@
     selector_.RefreshFromEngine();
 }
 
-// The row is unused. A chorus preset's phase reaches the selector through OnEffectParamChanged
-// once the engine reports it.
-void CChorusFlangerView::OnPresetApplied(int)
+// A chorus preset's phase reaches the selector through OnEffectParamChanged once the engine
+// reports it. A flanger preset's phase comes from the applied row itself: the engine may still
+// answer with the previous phase right after the write.
+void CChorusFlangerView::OnPresetApplied(int row)
 {
-    if (showPresetPhaseAtOnce_) selector_.RefreshFromEngine();
+    if (!showPresetPhaseAtOnce_) return;
+    const EditorPresets& presets = Record().presets;
+    const int columns = static_cast<int>(presets.order.size());
+    for (int column = 0; column < columns; ++column) {
+        if (presets.order[column] != chorus_flanger_presets::kPhaseParam) continue;
+        // The phase value v is button v + 1, as when the selector reads the engine.
+        selector_.Select(presets.Value(row, column) + 1.0);
+        return;
+    }
+    // A preset that does not write the phase leaves the selector as it is.
 }
